Every time the page asks for a folder, the picker opens without regard to what the user chose before, so someone who works in one deep directory tree has to walk down to it again for each pick. While the program runs, the picker should open in the folder that was last accepted. If that folder has since been deleted or moved, it should open in the closest parent that still exists. Cancelling must not change the remembered place. What the page receives for a pick stays as it is, and nothing needs to survive a restart.

pick_folder builds a fresh GtkFileChooserNative for each request, sets it modal and shows it, and never tells it which directory to start in. The starting place is therefore whatever the toolkit picks by default. The one moment when the host knows a better place is in on_folder_chosen, where gtk_file_chooser_get_filename yields the accepted name. That name is turned into path for the reply, and the original is then freed when its g_autofree scope ends. So the information exists, but nothing carries it over to the next call.

The smallest sound solution is to keep that name in this file and hand it to the next chooser. I keep it in last_folder, a std::string in the unnamed namespace. The alternative is a member of Host::Core, which pick_folder already receives, but the handler's data pointer carries only the BridgeReply. I would need a small struct to bring both across the signal, plus a header change, for a value that no other source file needs. Host::Core is main-thread-only state and GTK emits the response on the main thread, so a plain variable needs no lock.

What I remember has to be name and not path. The page gets utf8_lossy(name), which replaces invalid sequences with U+FFFD, while a Linux file name can be any bytes. Take a folder whose name is "/srv/b", the byte 0xFC, then "ilds". The page is answered with U+FFFD in place of that byte, and no directory of that spelling need exist. If I fed the lossy text back to GTK, the picker would miss the folder. Storing the bytes as GTK gave them avoids this, and the reply is still built by the same utf8_lossy call.

The assignment sits inside the branch that requires both GTK_RESPONSE_ACCEPT and a non-null file name. A cancel, a closed chooser, or an accepted response without a file name therefore leaves the earlier value alone. That is what I want: someone who cancels has not said anything about where they work.

A remembered folder can disappear between two picks, because the user may delete or rename it in a file manager. Passing a missing directory to gtk_file_chooser_set_current_folder would probably end in an error display or an unhelpful location. So start_folder checks with g_file_test and climbs with g_path_get_dirname until it finds a directory. The climb has to end: g_path_get_dirname of "/" is "/" again, and likewise "." for ".", so when the parent equals the folder itself the function answers an empty string. pick_folder treats an empty string as having no suggestion and leaves the chooser as it is today.

For example, suppose the user accepts "/home/u/work/app/out" and asks for a folder again. Under the present lines the second chooser gets no directory at all. With last_folder in place it is told "/home/u/work/app/out". If "out" and "app" have both been removed by then, start_folder tests both, finds neither, and answers "/home/u/work", provided that is still a directory. On the very first pick last_folder is empty, the loop body never runs, and no directory is set, so that pick behaves as it does now.

I considered opening in the parent with the last folder selected, through gtk_file_chooser_set_filename. That suits picking a sibling, but opening inside the folder matches the more common wish to go on from where one was, and it makes the fallback simpler, because every candidate is handled the same way. I also leave out saving the value to disk. That would need a settings location and a format, which is much more than this convenience calls for.

The climb does synchronous file tests on the main thread, just before the dialog opens. For local directories that is negligible. A hung network mount could stall it, but the chooser probably has to touch the same directory anyway, so I accept that. How closely the starting folder is honoured may also depend on the desktop's own chooser behind GtkFileChooserNative, and this should be checked on a desktop that uses a portal.

The answer from test_pick_folder_answer returns before any chooser is created. I keep it that way and do not record it, so automated picks answer exactly what they answer today; the comment there should say so. This also means that the override cannot exercise the new behaviour. A check has to use a real dialog: accept a folder and reopen, cancel and reopen, then delete the folder and reopen. It should also confirm that a name with invalid UTF-8 is still found the second time.

@@ -1,4 +1,5 @@
-// The folder picker and the yes/no confirmation, answered from their response signals.
+// The folder picker and the yes/no confirmation, answered from their response signals. The picker
+// opens where the user last chose a folder in this run of the program.
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,34 @@
 
 namespace {
 
+// The folder the user last accepted, in the file system's own bytes and not the lossy text the
+// page is answered with; empty until the first choice. Main thread only, never saved.
+std::string last_folder;
+
+// Where the next chooser opens: last_folder, or its nearest parent that is still a directory when
+// the folder was deleted or moved since. Empty when nothing was chosen yet or no parent is left;
+// the chooser then opens at its own default place.
+std::string start_folder() {
+  std::string folder = last_folder;
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree gchar* parent = g_path_get_dirname(folder.c_str());
+    if (folder == parent) return {};  // "/" and "." are their own parents: nothing further up
+    folder = parent;
+  }
+  return folder;
+}
+
 // Takes back ownership of the reply that pick_folder released into the signal's data, so the reply
 // is destroyed when this handler returns. Only an accepted response that yields a file name
-// answers a string; cancelling or closing the chooser answers null.
+// answers a string, and only that one is remembered for the next chooser; cancelling or closing
+// the chooser answers null and leaves the remembered folder as it was.
 void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<BridgeReply> reply(static_cast<BridgeReply*>(data));
   std::string path;
   bool chosen = false;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (g_autofree gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      last_folder = name;
       path = utf8_lossy(name);
       chosen = true;
     }
@@ -39,7 +59,8 @@
 
 void pick_folder(Host::Core& core, std::unique_ptr<BridgeReply> reply) {
   // With a test answer set, no dialog opens: an empty answer counts as a cancel and is answered
-  // with null, and any other text is answered as the chosen path.
+  // with null, and any other text is answered as the chosen path. Neither is remembered as the
+  // last folder, since the user chose nothing.
   if (const char* answer = test_pick_folder_answer()) {
     const std::string path = answer;
     reply->string_or_null(path.empty() ? nullptr : &path);
@@ -48,6 +69,11 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Choose a folder", GTK_WINDOW(core.window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // Without a folder to start in, the chooser keeps its own default place.
+  const std::string folder = start_folder();
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
   // The reply is released into the signal's data and deleted by on_folder_chosen, which also drops
   // the chooser's one reference.
   g_signal_connect(chooser, "response", G_CALLBACK(on_folder_chosen), reply.release());
